The tests of the line faults leave the edges of the byte count largely untried. Only the hang-up is tested with a count of 0 or asked for after the program has already sent bytes; a stall and a pause are tested only with a positive count that is set before the program talks. Nothing checks that the program's flow control bytes count as well. Please cover these cases, including what the instrument takes and answers once a stall or pause is taken back. The late and the zero-count hang-up should also show why the line stopped. Existing checks must stay.

The three line faults share one idea: something happens to the line after N bytes from the program. The description of `Faults` says more about N than the tests confirm. N is counted since the instrument started, flow control bytes are included, and 0 has a meaning of its own for each fault. Someone who changes the counting in the core can break any of these statements without a failing test, except partly for the hang-up.

The hang-up is the best covered of the three. One test starts an instrument with `hang-up=0` and finds no device to open. Another lets the program send `GS\r` first and only then sets `hangUpAfter` to 3, so the count is already reached. The pause test creates its link with `pause=3` already set, then sends `GS\rGC00\r`. That covers a positive count known from the start, and neither zero nor a fault that arrives in the middle of a session.

Zero deserves its own test because it is the count most easily broken. An implementation that reads first and counts afterwards works for 3 or 4, but takes the first bytes when the count is 0. The description of the stall says that it begins with the program's first byte and that this byte is not taken. A pause of 0 simply applies from the start.

So for `stall=0` and `pause=0` I send `GS\r`, let 100 ms pass, and expect an empty record of taken bytes and an empty reply. Then I try to write one more `\r`. Under the stall `WriteSome` must return 0, because the XOFF stops the program's output. Under the pause it must return 1, because the line stays free. This one write is what separates the two faults from the program's side.

Taking the fault back is the second half of the same case. After `SetFaults(Faults())` the instrument must have taken `GS\r` for the stall and `GS\r\r` for the pause, since the extra `\r` entered the line only in the second case. I compare the whole record and not just its length, so a lost or duplicated byte shows up. The reply must then start with `GS\r\n` and reach a prompt.

For a fault that comes late, I first let a plain link answer `GS\r`, clear the received bytes and set the fault while the instrument runs. With `stall=4` or `pause=4`, sending `GC00\r` must leave the record at `GS\rG`: three bytes from before plus one. If the count wrongly began when the fault was set, the record would be `GS\rGC00`, which is three bytes further on. The expected strings therefore tell the two readings apart.

I add `pause=2` to that table as the case where the program has already sent more than the count. There the record must stay at `GS\r`, because not one further byte may be taken. A comparison for equality instead of "at least" would never trigger at 3 bytes and would let `GC00\r` through. The pause suits this case well, since the whole command still fits into the line while the instrument ignores it.

While a late fault lasts I do not demand that the received text is empty. In the cases with a count of 4 the instrument has taken a `G`, and it may well echo that character at once. What must not come is a completed reply, so the check is that no prompt has arrived. Once the fault is taken back, the text `GC\r\n00,` and a prompt must appear, which proves that the interrupted command is completed and not dropped.

The flow control bytes need a case in which they change the result. With the program sending an XON before `GS\r`, a count of 4 ends exactly after the `\r`. If the XON were not counted, the instrument would also take the `G` of the next command. I put this into the hang-up table as `hang-up=4` with `\x11GS\rGC` sent and `\x11GS\r` taken, and into a short test for the stall and the pause. In C++ the escape `\x11G` is safe, because `G` is not a hexadecimal digit.

That short test also expects the reply to start with `GS\r\n`, so the XON counts towards the fault but does not disturb the command. After the fault is taken back, the record must hold all nine bytes: the XON, three bytes of the first command and five of the second. This again confirms that the waiting bytes survive the fault.

The late hang-up test only asks for some non-empty error and a failing write. Any broken line would satisfy that. I add the check for `hung up` in the error text, which the first test already uses, and the expectation that the instrument took exactly `GS\r`. The test with `hang-up=0` gets the same check of the error text, because a missing device alone does not say why it is missing. I infer that all three cases go through the same hang-up code in the core and so give the same wording.

The new cases need two waits that are already written out several times: until a prompt has come, and until the instrument reports an error. I give each a small helper next to `TakenBytes` and use them in the existing tests too. The conditions stay the same: a `>` somewhere in the received text, and a non-empty `Error()`. `WaitFor` accepts any function that takes the received string, so `HasPrompt` can be passed directly.

I considered a single table for all three faults, but a hang-up ends the line for good, whereas the other two are taken back and followed by answers. A shared loop would be mostly branches on the fault. The stall and the pause, on the other hand, differ only in whether the line takes another byte, so a `held` column is enough. Reusing `WithFault(c.fault).faults` for the late case keeps the same fault words and avoids a second way of building the set.

Timing is the remaining concern. The instrument runs on its own thread, so I let 50 ms pass after setting a late fault before the program sends, and 100 ms before checking that nothing more is taken. Positive outcomes use `WaitFor` or `TakenBytes` with their time limits instead of fixed pauses. Each table row creates a fresh link, so neither the byte count nor a held line carries over from one row to the next, and most loop checks print the fault word.

@@ -1,6 +1,7 @@
 // The faults of the line itself: a hang-up (the cable pulled), a stall (the instrument stops
 // taking bytes and holds the line) and a pause (it stops taking bytes and answering, the line
-// free), each after a chosen number of bytes from the program.
+// free), each after a chosen number of bytes from the program. The count runs from the start of
+// the instrument, with the program's flow control bytes in it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   return link.WaitFor(
       [&](const std::string&) { return link.Instrument().Log().Received().size() >= count; });
 }
+
+// Pumps events until the instrument says that its line stopped working.
+bool WaitForLineError(InstrumentLink& link) {
+  return link.WaitFor([&](const std::string&) { return !link.Instrument().Error().empty(); });
+}
+
+// Whether a reply has come to its end, the prompt.
+bool HasPrompt(const std::string& received) { return received.find('>') != std::string::npos; }
 
 }  // namespace
 
@@ -43,15 +52,14 @@
   } cases[] = {
       {"hang-up=5", "GS\rGC01\r", "GS\rGC"},
       {"hang-up=3", "GS\r", "GS\r"},
+      {"hang-up=4", "\x11GS\rGC", "\x11GS\r"},  // the XON counts
   };
   for (const auto& c : cases) {
     InstrumentLink link(WithFault(c.fault));
     ASSERT_TRUE(link.Ready()) << link.Problem();
     link.Send(c.first);
     // The instrument notices the bytes on its own thread; the line is gone once it has.
-    ASSERT_TRUE(link.WaitFor([&](const std::string&) {
-      return !link.Instrument().Error().empty();
-    })) << c.fault;
+    ASSERT_TRUE(WaitForLineError(link)) << c.fault;
     EXPECT_NE(link.Instrument().Error().find("hung up"), std::string::npos) << c.fault;
     platform::SerialPort& port = link.Port();
     EXPECT_EQ(port.WriteSome("x", 1), -1) << c.fault;
@@ -64,6 +72,7 @@
   sim::VirtualInstrument instrument;
   ASSERT_TRUE(instrument.Start(WithFault("hang-up=0"))) << instrument.Error();
   ASSERT_TRUE(platform::PumpUntil([&] { return !instrument.Error().empty(); }, 2000));
+  EXPECT_NE(instrument.Error().find("hung up"), std::string::npos) << instrument.Error();
   platform::SerialPort port;
   EXPECT_FALSE(port.Open(instrument.DevicePath()));
   EXPECT_NE(port.LastError().find("No such file"), std::string::npos) << port.LastError();
@@ -72,11 +81,14 @@
 TEST(LineFaults, AHangUpComesAtOnceWhenTheProgramHasSentThatManyAlready) {
   InstrumentLink link;
   ASSERT_TRUE(link.Ready()) << link.Problem();
-  EXPECT_EQ(link.ReplyToPrompt("GS\r").find('>') != std::string::npos, true);
+  EXPECT_TRUE(HasPrompt(link.ReplyToPrompt("GS\r")));
   Faults faults;
   faults.hangUpAfter = 3;
   link.Instrument().SetFaults(faults);
-  ASSERT_TRUE(link.WaitFor([&](const std::string&) { return !link.Instrument().Error().empty(); }));
+  ASSERT_TRUE(WaitForLineError(link));
+  const std::string error = link.Instrument().Error();
+  EXPECT_NE(error.find("hung up"), std::string::npos) << error;
+  EXPECT_EQ(link.Instrument().Log().Received(), "GS\r");
   EXPECT_EQ(link.Port().WriteSome("\r", 1), -1);
 }
 
@@ -91,8 +103,7 @@
   platform::SerialPort& port = link.Port();
   EXPECT_EQ(port.WriteSome("x", 1), 0);
   // What it took is still answered; nothing more is taken while the fault lasts.
-  EXPECT_TRUE(link.WaitFor([](const std::string& r) { return r.find('>') != std::string::npos; }))
-      << link.Received();
+  EXPECT_TRUE(link.WaitFor(HasPrompt)) << link.Received();
   EXPECT_EQ(link.Received().rfind("GS\r\n", 0), 0u) << link.Received();
   // A hold the module asks for and ends meanwhile does not lift the stall.
   link.Instrument().HoldLine(true);
@@ -117,8 +128,7 @@
   InstrumentLink link(WithFault("pause=3"));
   ASSERT_TRUE(link.Ready()) << link.Problem();
   link.Send("GS\rGC00\r");
-  ASSERT_TRUE(link.WaitFor([](const std::string& r) { return r.find('>') != std::string::npos; }))
-      << link.Received();
+  ASSERT_TRUE(link.WaitFor(HasPrompt)) << link.Received();
   EXPECT_EQ(link.Received().rfind("GS\r\n", 0), 0u) << link.Received();
   platform::SerialPort& port = link.Port();
   EXPECT_EQ(port.WriteSome("\r", 1), 1);  // not held: the line takes it
@@ -133,6 +143,78 @@
     return r.find("  \r\n>", answered) != std::string::npos;
   })) << link.Received();
   EXPECT_NE(link.Received().find("GC\r\n00,", answered), std::string::npos) << link.Received();
+}
+
+// A count of 0: not even the program's first byte is taken.
+TEST(LineFaults, AStallOrPauseAfterNoByteTakesNothingUntilItIsTakenBack) {
+  const struct {
+    const char* fault;
+    bool held;          // the line takes nothing more from the program
+    std::string taken;  // once the fault is taken back
+  } cases[] = {
+      {"stall=0", true, "GS\r"},
+      {"pause=0", false, "GS\r\r"},
+  };
+  for (const auto& c : cases) {
+    InstrumentLink link(WithFault(c.fault));
+    ASSERT_TRUE(link.Ready()) << link.Problem();
+    link.Send("GS\r");
+    link.Settle(100);
+    EXPECT_EQ(link.Port().WriteSome("\r", 1), c.held ? 0 : 1) << c.fault;
+    EXPECT_EQ(link.Instrument().Log().Received(), "") << c.fault;
+    EXPECT_EQ(link.Received(), "") << c.fault;
+
+    link.Instrument().SetFaults(Faults());
+    ASSERT_TRUE(TakenBytes(link, c.taken.size())) << c.fault;
+    EXPECT_EQ(link.Instrument().Log().Received(), c.taken) << c.fault;
+    EXPECT_TRUE(link.WaitFor(HasPrompt)) << c.fault;
+    EXPECT_EQ(link.Received().rfind("GS\r\n", 0), 0u) << c.fault << ": " << link.Received();
+  }
+}
+
+TEST(LineFaults, AStallOrPauseAskedForLateCountsTheBytesTakenBefore) {
+  const struct {
+    const char* fault;
+    bool held;          // the line takes nothing more from the program
+    std::string taken;  // while the fault lasts, with the "GS\r" from before it
+  } cases[] = {
+      {"stall=4", true, "GS\rG"},
+      {"pause=4", false, "GS\rG"},
+      {"pause=2", false, "GS\r"},  // more than that have come already
+  };
+  for (const auto& c : cases) {
+    InstrumentLink link;
+    ASSERT_TRUE(link.Ready()) << link.Problem();
+    ASSERT_TRUE(HasPrompt(link.ReplyToPrompt("GS\r"))) << c.fault;
+    link.Clear();
+    link.Instrument().SetFaults(WithFault(c.fault).faults);
+    link.Settle(50);  // the instrument's thread sees the fault before the next byte
+    link.Send("GC00\r");
+    link.Settle(100);
+    EXPECT_EQ(link.Port().WriteSome("\r", 1), c.held ? 0 : 1) << c.fault;
+    EXPECT_EQ(link.Instrument().Log().Received(), c.taken) << c.fault;
+    EXPECT_FALSE(HasPrompt(link.Received())) << c.fault << ": " << link.Received();
+
+    link.Instrument().SetFaults(Faults());
+    EXPECT_TRUE(link.WaitFor(HasPrompt)) << c.fault;
+    EXPECT_NE(link.Received().find("GC\r\n00,"), std::string::npos) << link.Received();
+  }
+}
+
+TEST(LineFaults, AStallOrPauseCountsTheProgramsFlowControlBytes) {
+  for (const char* fault : {"stall=4", "pause=4"}) {
+    InstrumentLink link(WithFault(fault));
+    ASSERT_TRUE(link.Ready()) << link.Problem();
+    link.Send("\x11GS\rGC00\r");  // an XON first: no part of the command, but a byte
+    ASSERT_TRUE(link.WaitFor(HasPrompt)) << fault;
+    link.Settle(100);
+    EXPECT_EQ(link.Instrument().Log().Received(), "\x11GS\r") << fault;
+    EXPECT_EQ(link.Received().rfind("GS\r\n", 0), 0u) << fault << ": " << link.Received();
+
+    link.Instrument().SetFaults(Faults());
+    ASSERT_TRUE(TakenBytes(link, 9)) << fault;
+    EXPECT_EQ(link.Instrument().Log().Received(), "\x11GS\rGC00\r") << fault;
+  }
 }
 
 TEST(LineFaults, TheProgramTakesTheFaultsOnItsCommandLine) {
